The tests that check whether the words in the launch picture and the guide pictures are readable look at the window only at one pixel per point. On a high-density display the same pictures are drawn with more of their own detail, so the colours a user sees there are never measured against the 4.5:1 limit. Please have the launch screen's name and slogan, and the title and subtitle of the three guide pages, checked at two pixels per point as well as at one. A failure should say which density it happened at.

The launch screen's test takes one picture of the window with screenshot(window.get()) and the guide test takes one for each page, and every line is read from the picture taken for its screen or page. The second parameter of screenshot is the number of pixels per point and it defaults to 1, so what is measured today is the window as an ordinary display draws it. Nothing in either test asks for another density, although the line areas are given in the pixels of a picture of 640 by 1136, which is twice the window's default 320 by 568 points in both directions.

That factor of two is why the gap matters. At one pixel per point, each pixel of the screenshot stands for about four pixels of the bundled picture, so thin strokes and fine background detail are blended before textColoursIn looks at them. At two pixels per point the window has as many pixels as the picture, and the letters appear close to how they were drawn. The two renderings can give different text and background colours, and many users see only the second one.

The change therefore has to render the window at each density and apply the same 4.5:1 limit to every line. I put the densities in one small array, kDensities, holding 1 and 2. The existing reading at density 1 stays, because blending is exactly what can wash out a thin stroke on an ordinary display. Replacing it with the sharper reading would lose a check that exists now.

The area needs care. pictureAreaIn maps a part of the picture into the window's coordinates, which are points, and today those numbers serve directly as pixels because the density is 1. At density 2 they would point at the wrong place in the image. I keep pictureAreaIn as it is, state in its comment that it answers in points, and convert the result with a helper, pixelsOf, that multiplies the corner and the size by the density.

I considered giving pictureAreaIn a density parameter and scaling before it rounds with toAlignedRect. That would be slightly tighter for areas that fall on half points, but the two densities could then read slightly different parts of the window. Scaling the finished rectangle keeps the region the same at both densities, so a difference between the two results comes from the rendering alone. It also leaves the clipping against view->rect() in one place, in the coordinates in which the view knows its own size.

Take the slogan, whose area is QRect(200, 846, 240, 44), and suppose the background view fills the default window. pictureAreaIn answers a rectangle at (100, 423) of 120 by 22 points. The present code reads exactly those numbers in an image of 320 by 568 pixels. With the change, density 1 still reads that rectangle, and density 2 reads (200, 846) with 240 by 44 in an image of 640 by 1136, which are the slogan's own numbers in the picture.

The first guide page's title behaves the same way. Its area QRect(140, 736, 360, 64) becomes (70, 368) with 180 by 32 points when the page fills the window. Today that is the only rectangle read; afterwards the doubled one, which is again the title's own area in the picture, is read too. On the later pages the horizontal scroll bar has already moved the page into view before the mapping happens, so the conversion needs no special case for them.

A scaled rectangle brings a new way to go wrong without notice: if the image did not have the expected number of pixels, the area could lie partly or wholly outside it. expectReadable only asserts that the area is not empty, which such a rectangle passes. I add an assertion that the image's rectangle contains the area. For the slogan at density 2 the area ends at row 890, so an image that had stayed 568 pixels high would fail there with a clear cause instead of giving colours from an arbitrary place. QImage::rect() counts pixels, so it is the right rectangle to compare with.

Each test has its own loop over the lines today, and adding a density loop around both would duplicate the nesting, the traces and the conversion. I move the loop into a member of the ReadablePictures fixture, expectLinesReadable, which takes the view and its lines. The fixture already owns the window, so the helper can take the screenshots itself. The lines are passed as a std::vector<Line>, because the fixed arrays would need a template or a separate count, and this calls for the <vector> header.

The density is the outer loop and the line is the inner one, so the window is rendered once per density and not once per line. That makes two renderings for the launch screen and two for each of the three guide pages. Both are taken with no event processing between them, so they show the same state of the window. Each density gets its own SCOPED_TRACE, and a failure then names the density and the line, along with the page in the guide test and the two colours that expectReadable already prints.

The limit stays kReadable at both densities, since the ratio WCAG asks for does not depend on how many pixels draw a letter. I expect the sharper rendering to pass, because a stroke drawn without blending should stand out at least as much as a blended one. The background colour is the most common one in the region, though, and that can shift slightly between densities over a patterned picture, so the new readings should still be confirmed by running the suite.

I leave other window shapes out. A wider or taller window changes how the picture is scaled and cut, which raises the separate question of whether a line is still wholly on screen. What the tests should pin down here is narrower: the same window and the same words, readable at both densities, with the measured region proven to lie inside the image it is read from. The scripted reply for the start picture and the waits before the screenshots are unaffected.

@@ -1,6 +1,7 @@
 // Texts drawn into the bundle's pictures, read where a user reads them: on
 // the rendered launch screen and guide pages, each against what the picture
-// draws behind it, reaches WCAG AA's 4.5:1.
+// draws behind it, reaches WCAG AA's 4.5:1, on an ordinary display and on a
+// high-density one.
 #include "Service/ImageManager.h"
 #include "UI/Foundation/AppWindow.h"
 #include "UI/Foundation/ImageView.h"
@@ -21,10 +22,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace readable_pictures {
 
+// The pixels per point the words are read at: an ordinary display's, which
+// blends the pictures' pixels, and a high-density display's, which shows
+// more of them.
+constexpr int kDensities[] = {1, 2};
+
 // Where the part area of a picture (in its own pixels, pictureSize) lies
-// in window, as view draws it.
+// in window, as view draws it, in window's points.
 QRect pictureAreaIn(const QWidget *window, const ImageView *view, const QSize &pictureSize, const QRect &area)
 {
     const QRectF drawn = view->imageRect();
@@ -43,9 +51,19 @@
     QRect area;
 };
 
+// An area given in points, in the pixels of a screenshot that has density
+// pixels per point.
+QRect pixelsOf(const QRect &area, int density)
+{
+    return QRect(area.topLeft() * density, area.size() * density);
+}
+
+// The text in area of shown (in its pixels) reads against what is behind it.
 void expectReadable(const QImage &shown, const QRect &area)
 {
     ASSERT_FALSE(area.isEmpty());
+    // Else the colours would be read beside the line, or nowhere.
+    ASSERT_TRUE(shown.rect().contains(area));
     const TextColours colours = textColoursIn(shown, area);
     EXPECT_GE(colours.contrast(), kReadable)
         << colours.text.name().toStdString() << " on " << colours.background.name().toStdString();
@@ -59,6 +77,21 @@
         window.reset();
         processDeferredDeletes();
         CloudTest::TearDown();
+    }
+
+    // Reads each of lines, parts of the picture that view shows, in the
+    // window as it is now, at every density.
+    void expectLinesReadable(const ImageView *view, const std::vector<Line> &lines)
+    {
+        for (const int density : kDensities) {
+            SCOPED_TRACE(std::to_string(density) + " pixel(s) per point");
+            const QImage shown = screenshot(window.get(), density);
+            for (const Line &line : lines) {
+                SCOPED_TRACE(line.name);
+                const QRect area = pictureAreaIn(window.get(), view, QSize(640, 1136), line.area);
+                expectReadable(shown, pixelsOf(area, density));
+            }
+        }
     }
 
     std::unique_ptr<AppWindow> window;
@@ -79,15 +112,11 @@
     processPostedEvents();
     auto *background = findWidget<ImageView>(launch, QStringLiteral("backgroundView"));
     ASSERT_NE(background, nullptr);
-    const QImage shown = screenshot(window.get());
-    const Line lines[] = {
+    const std::vector<Line> lines = {
         {"name", QRect(180, 740, 280, 90)},
         {"slogan", QRect(200, 846, 240, 44)},
     };
-    for (const Line &line : lines) {
-        SCOPED_TRACE(line.name);
-        expectReadable(shown, pictureAreaIn(window.get(), background, QSize(640, 1136), line.area));
-    }
+    expectLinesReadable(background, lines);
 }
 
 // Each guide page's title and subtitle, the page brought into view.
@@ -99,7 +128,7 @@
     window->setRootViewController(new NavigationController(guide));
     window->makeKeyAndVisible();
     ASSERT_TRUE(waitUntilInView(window.get()));
-    const Line lines[] = {
+    const std::vector<Line> lines = {
         {"title", QRect(140, 736, 360, 64)},
         {"subtitle", QRect(60, 812, 520, 40)},
     };
@@ -109,11 +138,7 @@
         processPostedEvents();
         auto *view = findWidget<ImageView>(guide, QStringLiteral("page%1").arg(page));
         ASSERT_NE(view, nullptr);
-        const QImage shown = screenshot(window.get());
-        for (const Line &line : lines) {
-            SCOPED_TRACE(line.name);
-            expectReadable(shown, pictureAreaIn(window.get(), view, QSize(640, 1136), line.area));
-        }
+        expectLinesReadable(view, lines);
     }
 }
 
